Theme colours can come out wrong when a workbook's theme is read. If the theme part carries further colour schemes after its main one, their colours overwrite the main scheme's. Slots written as `scrgbClr` or `hslClr`, or as a `sysClr` for `window` or `windowText` without a usable `lastClr`, silently show the Office default instead of the stated colour. Cells and drawings that refer to those slots then have the wrong colour. The first scheme should decide the theme, and these forms should give the colour they state. Tinting results must stay as they are.

The comment above `ParseTheme` promises that only the first `clrScheme` is read, but the loop does not keep that promise. `inScheme` is set when a `clrScheme` starts and cleared when the end tag at `schemeDepth` arrives. The condition for entering a scheme checks only `!inScheme`, so once the first scheme has closed, the next `clrScheme` passes the same test and is read into the same `colors` array.

That is a realistic input, because DrawingML lets a theme carry alternative schemes in `extraClrSchemeLst`, which follows the main theme elements. Suppose the main scheme has accent1 as `srgbClr val="FF0000"` and an extra scheme has accent1 as `srgbClr val="00FF00"`. Today the second value is written over the first, so the slot ends as 0x00FF00. With the first scheme deciding, it stays 0xFF0000.

The second weakness is in how a slot's colour is read. The present lines take `val` from `srgbClr` and `lastClr` from `sysClr`, and pass either through `ParseHexRgb`. Any other element name leaves `value` empty, so the slot silently keeps what `DefaultThemeColors` put there. The Office default is a sensible answer for a colour that is missing, but it is a wrong answer for a colour that the file states in another form.

Both faults have the same effect: a theme slot holds a colour that the workbook's own scheme does not give it. The reader takes the result of `ParseTheme` as the workbook's theme, so styles that use theme references probably all inherit the error, and drawing code probably does too. I therefore treat them as one problem and solve them in `ParseTheme` and its helpers.

For the repeated scheme, the shortest fix would be to leave the loop at the end of the first scheme. I prefer not to, because the loop currently pulls tokens up to `Eof`, and `XmlReader` is a strict tokenizer that throws on malformed markup. Leaving early would make a theme with a broken tail acceptable where it is refused today. A `schemeRead` flag, set where `inScheme` is cleared and tested where a scheme is entered, keeps the whole part checked and ignores the later schemes' colours.

For the colour forms, I move the decision about the element into a helper, `ReadSchemeColor`, which returns an optional RGB value. `ParseTheme` then only has to store a result if there is one. This keeps the existing rule that an unknown form or an unparsable value leaves the slot alone, and it stops the depth logic from mixing with four different attribute layouts.

`scrgbClr` gives red, green and blue as percentages of linear light, not as gamma-encoded bytes. Multiplying them by 255 directly would make mid tones too dark, so they go through the sRGB transfer curve first. For `r="50000" g="0" b="0"`, the encoded red is about 0.7354, which rounds to byte 188, and the slot becomes 0xBC0000. Today the same element leaves the slot at its Office default. A naive conversion would give 0x800000, so this input is a good one for a test.

`hslClr` gives the hue in 60000ths of a degree, with saturation and luminance as percentages. The conversion it needs already exists inside `ApplyTint`, as the `hue` lambda, the p and q computation and the byte packing. Writing a second copy next to it would invite the two to drift apart. I lift that half out into `HslToRgb`, with the packing in `PackRgb`, and let `ApplyTint` call it after adjusting the lightness.

That extraction must not move any tint result, since the drawing colour code calls `ApplyTint` and existing tests compare its exact output. The arithmetic therefore stays the same: the same p and q formulas, the same channel thresholds, the same treatment of zero saturation as grey, and the same `std::lround` followed by a clamp to 0..255. Only the place where it happens changes.

As a worked case for HSL, take `hue="7200000" sat="100000" lum="50000"`. The hue is 7200000 / 21600000, or one third of the circle, the saturation is 1 and the lightness is 0.5. Then q is 1 and p is 0, green falls in the range that returns q, and red and blue return p. The slot becomes 0x00FF00, whereas the present lines never look at the element's attributes.

Percentages come in two spellings: transitional files write thousandths of a percent, such as `50000`, and strict files write `50%`. `ParseFraction` accepts both and limits the result to 0..1, so out-of-range components cannot produce colours outside the byte range. The hue is clamped to one full turn, and a full turn gives the same red as zero. If any of the three components is missing or unparsable, the whole colour is treated as unreadable, because filling in a guess would be no better than the default.

For `sysClr`, `lastClr` remains the first choice, since it records the colour the producing application last used. When it is absent or does not parse, `val` still names the system colour. I map `window` to white and `windowText` to black, which are the usual text and background pair. This matters when a scheme swaps them: lt1 stated as `windowText` without `lastClr` stays at the light default today and becomes 0x000000 with the new code. Other system colour names vary between desktop settings, so without a usable `lastClr` they keep the slot's default.

I leave `prstClr` out, since it needs a long table of names and would be a separate piece of work. The comment in `ParseTheme` continues to say that forms which are not understood leave the slot at the Office default, so that limit stays documented. The header's description of `ParseTheme`, which says that missing colours keep the Office theme's, also remains correct, and no signature changes.

Tests should parse a small theme with two schemes and check that the first one wins, ideally with a slot that only the second scheme states, which must stay at its default. They should also cover the `scrgbClr` and `hslClr` values above in both percentage spellings, a `sysClr` with and without `lastClr`, and an `hslClr` that lacks `lum` and so leaves the default. A theme with malformed markup after the first scheme should still throw, and the existing tint cases guard the shared conversion.

@@ -44,6 +44,80 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v & 0xFFFFFF;
+}
+
+// A DrawingML percentage as a fraction limited to 0..1. Transitional files write thousandths of a
+// percent and strict files a percent sign, so "50000" and "50%" both give 0.5.
+std::optional<double> ParseFraction(std::string_view s) {
+  bool percentSign = !s.empty() && s.back() == '%';
+  if (percentSign) s.remove_suffix(1);
+  auto v = ParseDouble(s);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / (percentSign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// Packs three channels of 0..1 as 0xRRGGBB. Rounds to the nearest byte and clamps, so floating
+// error cannot wrap past 0 or 255.
+std::uint32_t PackRgb(double r, double g, double b) {
+  auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Hue (a fraction of the full circle), saturation and lightness, each 0..1, to 0xRRGGBB.
+std::uint32_t HslToRgb(double h, double s, double l) {
+  // Grey has no saturation, so all three channels take the lightness.
+  if (s == 0) return PackRgb(l, l, l);
+  auto channel = [](double p, double q, double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  double p = 2 * l - q;
+  return PackRgb(channel(p, q, h + 1.0 / 3), channel(p, q, h), channel(p, q, h - 1.0 / 3));
+}
+
+// The sRGB transfer curve: linear light 0..1 to the encoded value 0..1.
+double EncodeSrgb(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The colour stated by the DrawingML colour element the reader stands on, as 0xRRGGBB. Nothing for
+// a form that is not handled here, or when a needed attribute is missing or does not parse.
+std::optional<std::uint32_t> ReadSchemeColor(const XmlReader& r) {
+  auto fraction = [&r](std::string_view name) -> std::optional<double> {
+    auto v = r.Attr(name);
+    if (!v) return std::nullopt;
+    return ParseFraction(*v);
+  };
+  if (r.Name() == "srgbClr") {
+    if (auto v = r.Attr("val")) return ParseHexRgb(*v);
+  } else if (r.Name() == "sysClr") {
+    // lastClr is optional. Without a usable one, the two names schemes rely on have fixed values.
+    if (auto last = r.Attr("lastClr"))
+      if (auto rgb = ParseHexRgb(*last)) return rgb;
+    auto name = r.Attr("val");
+    if (name && *name == "window") return 0xFFFFFF;
+    if (name && *name == "windowText") return 0x000000;
+  } else if (r.Name() == "scrgbClr") {
+    // The components are linear light, so they need the sRGB curve before they become bytes.
+    auto red = fraction("r"), green = fraction("g"), blue = fraction("b");
+    if (red && green && blue) return PackRgb(EncodeSrgb(*red), EncodeSrgb(*green), EncodeSrgb(*blue));
+  } else if (r.Name() == "hslClr") {
+    // The hue counts 60000ths of a degree, so 21600000 is the full circle.
+    constexpr std::int64_t kFullCircle = 21600000;
+    auto hue = r.Attr("hue");
+    auto angle = hue ? ParseInt(*hue) : std::nullopt;
+    auto sat = fraction("sat"), lum = fraction("lum");
+    if (angle && sat && lum) {
+      double turn = static_cast<double>(std::clamp<std::int64_t>(*angle, 0, kFullCircle)) / kFullCircle;
+      return HslToRgb(turn, *sat, *lum);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +169,7 @@
   // A negative tint scales lightness towards 0 and a positive one moves it towards 1. With l 0.5,
   // tint -0.25 gives 0.375, and tint 0.4 gives 0.5*0.6+0.4 = 0.7.
   l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  auto hue = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  double r2, g2, b2;
-  // Grey input has no saturation, so all three channels take the new lightness.
-  if (s == 0) {
-    r2 = g2 = b2 = l;
-  } else {
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    r2 = hue(p, q, h + 1.0 / 3);
-    g2 = hue(p, q, h);
-    b2 = hue(p, q, h - 1.0 / 3);
-  }
-  // Rounds to the nearest byte and clamps, so floating error cannot wrap past 0 or 255.
-  auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-  return (byte(r2) << 16) | (byte(g2) << 8) | byte(b2);
+  return HslToRgb(h, s, l);
 }
 
 ThemeColors DefaultThemeColors() {
@@ -124,7 +177,9 @@
           0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 }
 
-// Only the first clrScheme in the DrawingML namespace is read. schemeDepth marks its level, so
+// Only the first clrScheme in the DrawingML namespace is read. Later ones, such as those of
+// extraClrSchemeLst, are alternatives that the workbook does not use; the reader still runs to the
+// end of the part, so malformed markup after the scheme is refused. schemeDepth marks its level, so
 // slot elements are its children and colour elements its grandchildren.
 ThemeColors ParseTheme(std::string_view xml) {
   ThemeColors colors = DefaultThemeColors();
@@ -132,15 +187,19 @@
                                                   "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
   XmlReader r(xml);
   bool inScheme = false;
+  bool schemeRead = false;  // the first scheme has ended
   int slot = -1;
   std::size_t schemeDepth = 0;
   for (auto t = r.Next(); t != XmlReader::Token::Eof; t = r.Next()) {
     if (t == XmlReader::Token::End) {
-      if (inScheme && r.Depth() == schemeDepth) inScheme = false;
+      if (inScheme && r.Depth() == schemeDepth) {
+        inScheme = false;
+        schemeRead = true;
+      }
       continue;
     }
     if (t != XmlReader::Token::Start || r.Namespace() != Ns::Drawing) continue;
-    if (r.Name() == "clrScheme" && !inScheme) {
+    if (r.Name() == "clrScheme" && !inScheme && !schemeRead) {
       inScheme = true;
       schemeDepth = r.Depth();
       continue;
@@ -153,13 +212,9 @@
       for (int i = 0; i < 12; ++i)
         if (r.Name() == kSlots[i]) slot = i;
     } else if (r.Depth() == schemeDepth + 2 && slot >= 0) {
-      std::optional<std::string_view> value;
-      // srgbClr gives the value directly and sysClr gives it through lastClr. Other colour forms,
-      // and values that do not parse, leave the slot at the Office default.
-      if (r.Name() == "srgbClr") value = r.Attr("val");
-      else if (r.Name() == "sysClr") value = r.Attr("lastClr");
-      if (value)
-        if (auto rgb = ParseHexRgb(*value)) colors[static_cast<std::size_t>(slot)] = *rgb;
+      // Colour forms that ReadSchemeColor does not handle, such as prstClr, and values that do not
+      // parse leave the slot at the Office default.
+      if (auto rgb = ReadSchemeColor(r)) colors[static_cast<std::size_t>(slot)] = *rgb;
     }
   }
   return colors;
